When a stream in the Kosinski Moduled corpus tests goes wrong, the failure says too little to act on. A file that cannot be read is not named, a refusal by `PackSmallest` or `PackExact` shows up as a byte mismatch with the encoder's own error text missing, and a file that `PackExact` fails to reproduce only throws off a total at the end. We want these failures to give the path that could not be read, the encoder and its error, and the corpus file with the offset where the bytes first differ. The existing checks must stay as strict as they are.

The corpus tests loop over many files, so a failure is only useful if it says which file failed and why. `SCOPED_TRACE(e.file)` already supplies the manifest entry, but several checks inside the loop discard the detail that would explain the failure. The cause is the same each time: the information is at hand when the check runs, and the check does not pass it on.

Reading is the simplest case. The decoding test asserts `stream.has_value()` with no message, and the encoder test asserts `data && file`, which combines two different files. If the decoded file is missing and the stream is present, that assertion reports a false expression, exactly as it does when the stream is the missing one. I will build each path once, pass it to `ReadFile`, and assert each result separately, so the same situation yields "cannot read " followed by the decoded file's path. These stay `ASSERT_TRUE`, because the code after them dereferences the optionals.

The encoders are the more misleading case. Both return a `codec::EncodeResult` with an `error` string, and they refuse empty data, data over 65,535 bytes and data of 0xA000 bytes. The present loop never looks at `Ok()`. It decodes `r->stream` whatever happened and compares the output with `*data`. After a refusal the stream is probably empty, so the reader sees a vector mismatch and has to work out that no packing took place. The loop over `{&smallest, &games}` also leaves out which of the two encoders is being checked.

I will move that check into a small function, `ExpectRoundTrip`, which takes the encoder's name, its result and the data. It traces the name, asserts `packed.Ok()` with the encoder's error, then decodes and expects the decoder to succeed as well before comparing the output. Checking `back.Ok()` is a slight sharpening: correct output accompanied by a decode error would pass today. It should hold for every current entry, since a stream that an encoder makes for this data declares the data's own size.

A function suits this better than more assertions in the loop. An `ASSERT_TRUE` in the loop body would end the whole test at the first refusal and hide the remaining files, while a `continue` would skip the checks on the other encoder. Inside a void function the assertion returns only from that function, so the second encoder and the later files are still checked. The size checks that follow can still run on a refused result, because they read only `stream` and call `Decode` on it.

The third weak spot is the accounting for `PackExact`. Today a file that matches neither byte for byte nor apart from its first two bytes adds nothing to `exact` or `onlySizeField`, and the only trace is in the totals after the loop, where the sum falls short of `entries_.size()`. Suppose `games.stream` and the file are both 4096 bytes long and differ only at offset 700. The final `EXPECT_EQ` then reports a total that is one too small, with no file name. With the new expectation inside the loop, the failure carries the file's trace and the text "got 4096 bytes, want 4096; first difference at offset 700".

To produce that text I will add `FirstDifference`, which runs the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths are safe, and when one stream is a prefix of the other the offset is the shorter length. The round-trip comparison uses the same text, since gtest prints only the start of a long vector. If the size field and a later byte both differ, the offset points into the size field, which is still a correct first difference.

The two conditions for counting a file keep their meaning. I name them `same` and `sameButSize` so that the counters and the new expectation share one evaluation. The expectation holds for every file exactly when the two counters add up to the number of entries, so it cannot fail on a corpus that passes now. I keep the sum and the `kExactFloor` check, because the floor also catches a file that slips from an exact match to a size-field-only match.

No separate test of these messages seems worthwhile, as they appear only when a check fails. What matters is that no existing comparison is weakened and that a passing run still gives the same counts. The only new include is `<string>`, for the paths and the message text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "CorpusManifest.h"
 #include "Sha256.h"
@@ -16,6 +17,25 @@
 using namespace zorp::testing;
 
 namespace {
+
+// Where two byte strings part: gtest prints only the start of a long vector.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at);
+}
+
+// A refusal ends only this check, so the other encoder and the remaining
+// files are still looked at.
+void ExpectRoundTrip(const char* encoder, const codec::EncodeResult& packed, const Bytes& data)
+{
+    SCOPED_TRACE(encoder);
+    ASSERT_TRUE(packed.Ok()) << packed.error;
+    const auto back = kosm::Decode(packed.stream);
+    EXPECT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.output, data) << FirstDifference(back.output, data);
+}
 
 class KosmCorpus : public ::testing::Test {
 protected:
@@ -33,8 +53,9 @@
 {
     for (const CorpusEntry& e : entries_) {
         SCOPED_TRACE(e.file);
-        const auto stream = ReadFile(CorpusDir("kosm") + "/" + e.file);
-        ASSERT_TRUE(stream.has_value());
+        const std::string path = CorpusDir("kosm") + "/" + e.file;
+        const auto stream = ReadFile(path);
+        ASSERT_TRUE(stream.has_value()) << "cannot read " << path;
         const auto r = kosm::Decode(*stream);
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.output.size(), e.decodedSize);
@@ -52,20 +73,27 @@
     int exact = 0, onlySizeField = 0;
     for (const CorpusEntry& e : entries_) {
         SCOPED_TRACE(e.file);
-        const auto data = ReadFile(CorpusDir("kosm") + "/" + e.decodedFile);
-        const auto file = ReadFile(CorpusDir("kosm") + "/" + e.file);
-        ASSERT_TRUE(data && file);
+        const std::string dataPath = CorpusDir("kosm") + "/" + e.decodedFile;
+        const std::string filePath = CorpusDir("kosm") + "/" + e.file;
+        const auto data = ReadFile(dataPath);
+        const auto file = ReadFile(filePath);
+        ASSERT_TRUE(data.has_value()) << "cannot read " << dataPath;
+        ASSERT_TRUE(file.has_value()) << "cannot read " << filePath;
         const auto smallest = kosm::PackSmallest(*data);
         const auto games = kosm::PackExact(*data);
-        for (const auto* r : {&smallest, &games})
-            EXPECT_EQ(kosm::Decode(r->stream).output, *data);
+        ExpectRoundTrip("PackSmallest", smallest, *data);
+        ExpectRoundTrip("PackExact", games, *data);
         // Only the exact encoder pads the last module.
         EXPECT_EQ(kosm::Decode(smallest.stream).consumed, smallest.stream.size());
         EXPECT_LT(games.stream.size() - kosm::Decode(games.stream).consumed, 16u);
         EXPECT_LE(smallest.stream.size(), e.smallestPublic);
-        exact += games.stream == *file;
-        onlySizeField += games.stream != *file && games.stream.size() == file->size() &&
-                         std::equal(games.stream.begin() + 2, games.stream.end(), file->begin() + 2);
+        const bool same = games.stream == *file;
+        const bool sameButSize = !same && games.stream.size() == file->size() &&
+                                 std::equal(games.stream.begin() + 2, games.stream.end(), file->begin() + 2);
+        exact += same;
+        onlySizeField += sameButSize;
+        // Reported here, where the trace names the file; the sum below cannot.
+        EXPECT_TRUE(same || sameButSize) << "PackExact: " << FirstDifference(games.stream, *file);
     }
     EXPECT_GE(exact, kExactFloor);
     EXPECT_EQ(exact + onlySizeField, static_cast<int>(entries_.size()));
